The helpers in the Targets view tests assume that their input is right. Selecting a row by a name that the list does not show passes row -1 on to the list, and the test carries on with whatever is then selected. Filling in a dialog field whose control is missing, or is not a line edit, calls through a null pointer and can take down the whole test run. Both mistakes should fail the test with a message giving the name or the control id. A failed selection should leave no row selected, and both cases need tests.

Two habits in this fixture turn a small mistake into a confusing result. Select looks each name up with RowOf and hands the answer straight to SelectItem. The tests that fill in the target dialog cast the result of FindControl to QLineEdit and call setText on it at once. Neither place looks at the value that means "not found", although both lookups have one: RowOf returns -1, and FindControl returns null.

For Select the present comment admits the gap: each name must be in the list, because -1 would go to SelectItem unchecked. That is a rule for the author of a test, and nothing enforces it. It is easy to break here, since a row written to the table after the window has loaded its list is in the database but not on screen. How SelectItem treats -1 would have to be checked in the list control, but even if it ignores the value, the helper itself says nothing about the missing name.

Take a list that shows only A while the table holds A and B, and call Select with A and B. Today the selection is cleared, A at row 0 is selected, and SelectItem then gets -1 for B. If that last call does nothing, the test goes on with A alone selected, and a later check fails for a reason that does not mention B. With the new behaviour the same call records the failure "no row to select: B" and leaves the selection empty.

I want the selection to be all or nothing, so Select resolves every name to a row first and calls SelectItem only when all of them are found. Reporting the missing name inside the existing loop would be shorter, but A would already be selected by the time B turns out to be missing. A command that follows would then run on part of the rows the test asked for, which is the worst outcome for something like a delete. The first missing name ends the call, and one name is enough to find the mistake.

I considered having Select return a result that each test asserts on. That would stop the test on the spot, but every call would have to be wrapped, and a forgotten wrapper would bring the silent case back. A non-fatal failure raised in the helper needs no change at the call sites. The test does continue after it, but with nothing selected, and it is already marked as failed with the name in the message.

The dialog side is harsher. If a control id is no longer registered, or belongs to a combo box instead of an edit, qobject_cast gives null and setText is called through it. That is undefined behaviour and most likely a crash inside the modal loop, which would take the remaining tests of the program with it. The same expression appears four times in the fill action and once more in the modify action, so a check belongs in one shared helper, SetField, rather than in five places.

SetField takes the dialog, the id and the text. When the cast gives null it records "no line edit with id" followed by the number, and returns without touching the dialog. One check covers both causes, because qobject_cast returns null for a null pointer as well as for an object of another class. For an id that does belong to a line edit, the effect is the same setText call as before, so the add, copy and modify steps enter the same values.

After such a failure the action simply goes on. The fill action still presses OK, and if the dialog refuses because a field was left unfilled, WithDialog rejects any dialog that is still visible when the action returns. The modal loop therefore ends and the test finishes with a readable failure.

Helpers that report failures deserve a check of their own, because no correct test ever reaches those branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches exactly one non-fatal failure and compares part of its message. The selection test stores B after the window has opened, first selects A to show that the normal path works, and then asks for A and B together. Putting A first matters, because only that order proves that no partial selection remains.

The dialog test opens the add dialog and tries two bad ids. Id 0 never finds a control, and IDC_TARGET_ANGLE_LABEL, which is 8616, is a caption and so not a line edit. The action never presses OK, so the dialog is rejected, and the table must still hold the single row that the test wrote. That last check also shows that the run survives the bad ids and gets back out of the modal loop.

@@ -6,6 +6,7 @@
  * modal dialog while the command is still waiting in it. Results are read from the list, from the
  * table through Oracle, and from the fixture's Shown and Cleared, which add up over a whole test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -33,11 +34,31 @@
       if (list.GetItemText(row, 0) == name) return row;
     return -1;
   }
-  // Replaces the selection instead of adding to it. Each name must be in the list, since RowOf's
-  // -1 would go straight to SelectItem.
+  // Puts the text into one of the dialog's line edits. If the id belongs to no control, or to one
+  // of another kind, the test fails with the id and the dialog is left as it was.
+  static void SetField(TARGETS_DIALOG &dialog, int id, const QString &text) {
+    auto *edit = qobject_cast<QLineEdit *>(FindControl(&dialog, id));
+    if (!edit) {
+      ADD_FAILURE() << "no line edit with id " << id;
+      return;
+    }
+    edit->setText(text);
+  }
+  // Replaces the selection instead of adding to it. If the list does not show one of the names, the
+  // test fails with that name and no row is selected, so that a command that follows cannot run on
+  // only a part of the rows asked for.
   static void Select(GENERAL_LIST &list, const QStringList &names) {
     list.ClearSelection();
-    for (const QString &name : names) list.SelectItem(RowOf(list, name), true);
+    std::vector<int> rows;
+    for (const QString &name : names) {
+      const int row = RowOf(list, name);
+      if (row < 0) {
+        ADD_FAILURE() << "no row to select: " << qPrintable(name);
+        return;
+      }
+      rows.push_back(row);
+    }
+    for (const int row : rows) list.SelectItem(row, true);
   }
   static QStringList SelectedNames(const GENERAL_LIST &list) {
     QStringList names;
@@ -135,6 +156,34 @@
             (QStringList{"A", "About A", "12.5", "N\u00B7m", "5", "4", "", "2.5", "No", "", "", "", ""}));
 }
 
+TEST_P(TargetsView, SelectingANameTheListDoesNotShowFailsAndSelectsNothing) {
+  AddTarget(QStringLiteral("A"));
+  TARGETS_VIEW *view = OpenWindow();
+  GENERAL_LIST &list = *view->GetList();
+  // B is stored after the list was loaded: the table has it, the list does not.
+  AddTarget(QStringLiteral("B"));
+  Select(list, {QStringLiteral("A")});
+  EXPECT_EQ(SelectedNames(list), QStringList{QStringLiteral("A")});
+  // A comes first and is found, yet it must not stay selected without B.
+  EXPECT_NONFATAL_FAILURE(Select(list, {QStringLiteral("A"), QStringLiteral("B")}), "no row to select: B");
+  EXPECT_TRUE(SelectedNames(list).isEmpty());
+}
+
+TEST_P(TargetsView, FillingAControlThatIsNoLineEditFailsWithItsId) {
+  AddTarget(QStringLiteral("A"));
+  TARGETS_VIEW *view = OpenWindow();
+  // Id 0 finds no control at all; the angle caption is a control of another kind.
+  ASSERT_TRUE(WithDialog(
+      [](TARGETS_DIALOG &d) {
+        EXPECT_NONFATAL_FAILURE(SetField(d, 0, "1"), "no line edit with id 0");
+        EXPECT_NONFATAL_FAILURE(SetField(d, TARGETS_DIALOG::IDC_TARGET_ANGLE_LABEL, "1"),
+                                "no line edit with id 8616");
+      },
+      [&] { view->OnCommand(TARGETS_VIEW::ID_TARGET_ADD); }));
+  // OK was never pressed, so WithDialog rejected the dialog and no row was added.
+  EXPECT_EQ(Count(), QStringLiteral("1"));
+}
+
 TEST_P(TargetsView, AddAndCopySelectTheNewRowByNameModifyKeepsTheList) {
   AddTarget(QStringLiteral("M"));
   AddTarget(QStringLiteral("Z"));
@@ -147,10 +196,10 @@
   // OK. It leaves the description alone, which lets the copy below show where its own comes from.
   const auto fill = [](const QString &name) {
     return [name](TARGETS_DIALOG &d) {
-      qobject_cast<QLineEdit *>(FindControl(&d, TARGETS_DIALOG::IDC_TARGET_NAME))->setText(name);
-      qobject_cast<QLineEdit *>(FindControl(&d, TARGETS_DIALOG::IDC_TARGET_TORQUE))->setText("10");
-      qobject_cast<QLineEdit *>(FindControl(&d, TARGETS_DIALOG::IDC_TARGET_READINGS))->setText("2");
-      qobject_cast<QLineEdit *>(FindControl(&d, TARGETS_DIALOG::IDC_TARGET_SNUG_TORQUE))->setText("1");
+      SetField(d, TARGETS_DIALOG::IDC_TARGET_NAME, name);
+      SetField(d, TARGETS_DIALOG::IDC_TARGET_TORQUE, "10");
+      SetField(d, TARGETS_DIALOG::IDC_TARGET_READINGS, "2");
+      SetField(d, TARGETS_DIALOG::IDC_TARGET_SNUG_TORQUE, "1");
       d.OnOK();
     };
   };
@@ -189,8 +238,7 @@
   ASSERT_TRUE(WithDialog(
       [](TARGETS_DIALOG &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Modify Target"));
-        qobject_cast<QLineEdit *>(FindControl(&d, TARGETS_DIALOG::IDC_TARGET_DESCRIPTION))
-            ->setText("Changed");
+        SetField(d, TARGETS_DIALOG::IDC_TARGET_DESCRIPTION, "Changed");
         d.OnOK();
       },
       [&] { view->OnOpenItem(); }));
